A timed pointer move should take about as long as its caller asked for. Today `glide` overruns when its `move` callback is slower than the spacing of the points: it still sends every intermediate point, so the total time grows with the number of steps, although its own comment says that time spent in `move` does not add up. We want a glide with a slow callback to end close to the requested time, even if it sends fewer intermediate points. It must still finish exactly on the target, and a glide that keeps up should behave as before.

`glide` divides the requested time into steps of about 10 ms and calls `move` once for each step. After each call except the last it waits until `t0` plus that step's share of `seconds`. Because the waits are absolute, a callback that needs 3 ms simply shortens the following wait by 3 ms. That is the case the comment above `t0` describes, and there it is correct.

The comment stops being true once a call to `move` takes longer than one step. The deadline has then already passed when the call returns, `sleep_until` returns at once, and the loop goes on with the next index anyway. Nothing in the loop can make up for the lost time, so from then on the duration is the number of steps multiplied by the cost of one call. Both the Linux and the Windows input layers pass their pointer move to `glide` as this callback. A slow display connection is probably the most likely way to get such a callback.

Take `seconds` = 0.25 and a callback that needs 25 ms. `steps` is 25, and the present loop makes all 25 calls back to back, which takes about 625 ms. The final `sleep_until` has nothing left to wait for, so the caller gets control back after two and a half times the time it asked for. The header promises a return when the time is over, with points about 10 ms apart, so the intermediate points are the part that can give way.

The remedy is therefore to leave out steps whose time has already gone by. After each intermediate call I read the elapsed time and ask which step is now due. Step n is due at (n - 1) / `steps` of the total time, since the first one goes out at once. If the glide is on time, the answer is simply `i + 1`. If it has fallen behind, the answer is the latest step already due, and the steps between are skipped. I put this choice in a small function, `next_step`, because the arithmetic is easier to check apart from the sleeping.

With the same 25 ms callback, the first call returns at 25 ms. At that moment 2.5 steps have elapsed, so step 3 is the latest one due and step 2 is left out. Ignoring small delays, the glide sends steps 1, 3, 6, 8, 11, 13, 16, 18, 21, 23 and 25. That is 11 calls, and it ends at about 275 ms. The remaining 25 ms is the final call itself, which starts when the time is already used up and cannot be left out.

I considered choosing larger steps from the beginning, but the cost of the callback is not known before it runs, and it may change during the glide. Computing each position directly from the clock would also adapt, but then even a fast glide would send slightly different coordinates on each run. Keeping the fixed grid of steps and only skipping along it preserves the present points: from 0 to 10 in four steps they are still 2, 5, 7 and 10 when the callback keeps up.

The moment at which the elapsed time is read matters. `sleep_until` may wake a few milliseconds late, and that should not drop points on a healthy system. So I read the clock straight after `move` and before the wait. Step `i + 1` is then left out only if the elapsed time has reached the end of step `i + 1`, whereas step `i` itself is nominally sent at the end of step `i - 1`. That leaves about two steps, roughly 20 ms, for late wake-ups and the call together before anything is skipped.

The target needs a guarantee of its own, because the loop may now jump over several indices. I let the loop handle only the steps before the last and send `move(x, y)` after it, so the target goes out exactly once and without any interpolation. If `steps` is 1, the loop body does not run and the target is the only point, which is what happens today. `next_step` returns `steps` as soon as the elapsed time reaches `seconds`. This also keeps the conversion to `int` in range after a callback that blocks for a very long time.

The conversion from seconds to a moment of the steady clock is written out twice at present, and both waits still need it. I move it into `moment_after`, which keeps the loop readable. The wait after an intermediate point keeps the deadline it has now, and the final wait still lasts until the full `seconds` have passed. The comments on `t0`, and the description of `glide` at the top, have to mention the skipped points.

Callers can notice two things, both only when the glide falls behind: `move` is called fewer times, and `glide` returns sooner than it does today. A test should use a callback that sleeps for 25 ms and check that fewer than 25 calls arrive for 0.25 seconds, that the last point is the target, and that the total time stays well below 625 ms. The time limit should be generous, because a busy machine adds delays of its own. A second test with an immediate callback should pin the points 2, 5, 7 and 10 for 0.04 seconds, and check that the call does not return early.

@@ -3,7 +3,8 @@
  * arguments. Key names go through parse_key to a constant table, while typed text is cut into code
  * points; both share one mapping for control characters. The checks return quietly or throw, so a
  * caller runs them before it acts. glide is the one function that takes time: it blocks its thread
- * and drives the caller's callback.
+ * and drives the caller's callback, leaving out points when the callback is too slow to send them
+ * all in the time given.
  */
 #include "platform/common/desktop_rules.h"
 
@@ -124,10 +125,26 @@
 
 namespace {
 
+// The moment `seconds` after `t0`, in the clock's own unit.
+std::chrono::steady_clock::time_point moment_after(std::chrono::steady_clock::time_point t0, double seconds) {
+  return t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Where sleeping counts whole milliseconds (MinGW's, under Wine too) a sleep
 // until a steady time may end a little early: sleep again until it has come.
 void sleep_until(std::chrono::steady_clock::time_point when) {
   while (std::chrono::steady_clock::now() < when) std::this_thread::sleep_until(when);
+}
+
+// The step of a glide that follows step `i`, asked `elapsed` seconds after the start. Step n is due
+// at (n - 1) / steps of the time, so a glide that is on time goes on with i + 1, and one that has
+// fallen behind with the latest step already due. With 25 steps in 0.25 seconds, step 1 is followed
+// by step 3 when 25 ms have passed.
+int next_step(int i, int steps, double elapsed, double seconds) {
+  // Also keeps the cast below in range, however long the callback took.
+  if (elapsed >= seconds) return steps;
+  const int due = static_cast<int>(elapsed / seconds * steps) + 1;
+  return std::min(steps, std::max(i + 1, due));
 }
 
 }  // namespace
@@ -136,22 +153,26 @@
   // 0.25 seconds give 25 steps; a time that rounds to 0 steps still gets one, so the target is
   // reached.
   const int steps = std::max(1, static_cast<int>(std::lround(seconds / 0.01)));
-  // Each wait is measured from this one start, so time spent in `move` does not add up over the
-  // steps.
+  // Each step is timed from this one start, so time spent in `move` does not add up over the
+  // steps: it shortens the wait that follows, and steps whose time it has used up are left out.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= steps; ++i) {
+  int i = 1;
+  while (i < steps) {
     const double t = static_cast<double>(i) / steps;
-    // The cast cuts off fractions, so the last step takes the target itself. From 0 to 10 in four
-    // steps the points are 2, 5, 7 and 10.
-    const int px = i == steps ? x : static_cast<int>(start.x + (x - start.x) * t);
-    const int py = i == steps ? y : static_cast<int>(start.y + (y - start.y) * t);
+    // The cast cuts off fractions, so the last step takes the target itself, after the loop. From
+    // 0 to 10 in four steps the points are 2, 5, 7 and 10.
+    const int px = static_cast<int>(start.x + (x - start.x) * t);
+    const int py = static_cast<int>(start.y + (y - start.y) * t);
     move(px, py);
-    if (i < steps) sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(seconds * t)));
+    // Read before the wait, so that a sleep ending a few milliseconds late leaves out no step.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    i = next_step(i, steps, elapsed.count(), seconds);
+    sleep_until(moment_after(t0, seconds * t));
   }
-  // The first point is sent at once and the last one a step before the end; this waits out the
-  // rest.
-  sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+  // Sent whatever was left out before it.
+  move(x, y);
+  // A glide that is on time sends its last point a step before the end; this waits out the rest.
+  sleep_until(moment_after(t0, seconds));
 }
 
 bool title_matches(const std::string& title, const std::string& part) {
